The report format tests save, choose and look up stored formats but delete none. Cover deletion: a deleted name is no longer found or listed, also at the 80-byte limit, other formats survive, and the name can be saved again. Users would notice deleted formats reappearing.

The present checks settle what the lookup does with long names: `IsReportFormatStored` finds the format under 80 bytes of N and does not find it under 100. Nothing there goes on to delete the format, so the case where a name was stored and then erased has no expectation. That case deserves one, because `DeleteReportFormat` does not take the key out of the file. The key stays until the file is packed, so both the lookup and `ListReportFormats` have to tell an erased format from a stored one. A lookup that only asked whether the key exists would still satisfy the present checks.

I cover this in two steps. The longest name is already stored at the end of the cut-name case, so deleting it there costs little and exercises the name at its full 80 bytes. After the deletion, the lookup for that name must give false where it gave true before, and the list must be empty. I delete by the 80-byte name and not the 100-byte one, because the header does not say that `DeleteReportFormat` cuts its argument, and I don't want to pin down a guess.

The second step needs two formats, so it gets its own case. `FULL` is saved first and `BRIEF` second, both with `Levels` 3. Deleting `BRIEF` must leave the list as `FULL` alone. Then `BRIEF` is saved again with `Levels` 2, and the list must be `BRIEF`, `FULL`. This order also shows that the list follows key order and not the order of saving. Loading `FULL` must then give 3 and loading `BRIEF` must give 2, so the new record neither damages the surviving format nor brings back the old contents. The space released by the deletion is probably reused by the new record, which makes the check on `FULL` worth having.

I set the name and `Levels` again after the deletion, so the case does not depend on whether deleting touches the current format. I also leave out loading a name while it is erased: the header describes loading a format that does not exist, but whether an erased one takes the same path still has to be checked. The program itself does not change.

@@ -34,6 +34,11 @@
   // The lookup does not cut the name it is given, so the 100-byte name is not found although
   // saving under it stored the 80-byte one.
   EXPECT_FALSE(IsReportFormatStored(*th, std::string(100, 'N')));
+  th->DeleteReportFormat(std::string(80, 'N'));
+  EXPECT_FALSE(IsReportFormatStored(*th, std::string(80, 'N')));
+  names.clear();
+  th->ListReportFormats(names);
+  EXPECT_EQ(names, Strings{});
 }
 
 TEST_F(ReportFormatsTest, ChoosingAFormatReplacesTheSetsWhollyAndAnUnknownOneOnlyEmptiesThem) {
@@ -68,6 +73,31 @@
   EXPECT_EQ(th->Followed.Count() + th->Excluders.Count() + th->RtfSubst + th->HtmlSubst, 0);
 }
 
+TEST_F(ReportFormatsTest, ADeletedFormatLeavesTheOtherStoredAndItsNameCanBeSavedAgain) {
+  auto th = OpenFixture();
+  th->Levels = 3;
+  for (const char* name : {"FULL", "BRIEF"}) {
+    SetReportFormatName(*th, name);
+    th->SaveReportFormat();
+  }
+  th->DeleteReportFormat("BRIEF");
+  Strings names;
+  th->ListReportFormats(names);
+  EXPECT_EQ(names, Strings{"FULL"});
+
+  // The key of the erased BRIEF is still in the file; saving gives it data again.
+  SetReportFormatName(*th, "BRIEF");
+  th->Levels = 2;
+  th->SaveReportFormat();
+  names.clear();
+  th->ListReportFormats(names);
+  EXPECT_EQ(names, (Strings{"BRIEF", "FULL"}));
+  th->LoadReportFormat("FULL");
+  EXPECT_EQ(th->Levels, 3);
+  th->LoadReportFormat("BRIEF");
+  EXPECT_EQ(th->Levels, 2);
+}
+
 TEST_F(ReportFormatsTest, AReadOnlyThesaurusDisplaysAFormatEditedInMemory) {
   {
     // The inner block closes the writable thesaurus before the file's bytes are read and it is
